Middle-clicking a link is the usual way to ask for it in a new tab, but today the link interception script ignores the middle button. The same link does reach the system's handler when it is clicked with Ctrl or Shift held. A middle-clicked link with an accepted scheme should go there too, unless the page has already handled that event. Primary-button clicks should behave as they do now, and right-clicks should stay untouched.

The script exists to catch links that ask for a new browsing context and pass them to `opener.openUrl`. It recognises a `_blank` target and the Ctrl and Shift keys. It has a single listener for `click`, which returns at once when `event.button` is not 0. Current browser engines report the middle button through `auxclick` instead, so a middle click never reaches this code. Relaxing the button test alone would therefore change nothing, and a second event has to be observed.

I turn the listener body into a shared function, `handOver`, and register it for both events. Each listener checks its own button: 0 for `click` and 1 for `auxclick`. The second check matters because `auxclick` also fires for the right button, which must keep its context menu. Keeping the button checks in the listeners also means that an engine which sends `click` for the middle button as well cannot cause two calls. A separate copy of the body for `auxclick` would be shorter to write, but the scheme check and the modifier rules could then drift apart.

The test for a new context also needs to change. A middle click makes the request by itself, so a plain link without a target and without modifier keys has to pass. I put that decision into `asksForNewContext`, which accepts button 1, Ctrl, Shift or a `_blank` target. For button 0 this gives the same answer as the present condition. Meta and Alt still leave the event alone, for both buttons.

Take a link with an `https:` address and no target, and assume that `https` is among the schemes. Today a middle click on it produces no `opener.openUrl` call, and the web view handles the gesture its own way. Afterwards `auxclick` arrives with button 1, the scheme check passes, the default action is prevented and the address goes to the bridge. A primary click on the same link without modifier keys still returns before the address is parsed, so ordinary navigation is unaffected. If the scheme is not in the list, a middle click returns before `preventDefault`, just as a Ctrl click does now.

Page authors may notice one thing: a page that cancels only `click` does not thereby cancel `auxclick`, so it has to handle that event too if it wants to keep middle clicks. A packaged page's own links follow the same scheme rule as they do under Ctrl, and whether the packaged origin shares an accepted scheme still has to be checked. No new operation is involved, so the permission set should not need to change. A test should pin down that a middle click on an accepted link makes exactly one call, and that a right click, a cancelled `auxclick` and an unlisted scheme make none. The comment above the function lists the recognised gestures, so it has to name the middle button as well.

@@ -3,8 +3,8 @@
 namespace quillet {
 
 // Runs on window clicks after the page's own handlers: a link the page left alone but that asks for a
-// new browsing context (target "_blank", or Ctrl/Shift held) goes to the system's handler when its
-// scheme is one the opener accepts; anything else stays with the web view.
+// new browsing context (target "_blank", Ctrl/Shift held, or the middle button) goes to the system's
+// handler when its scheme is one the opener accepts; anything else stays with the web view.
 std::string linkInterceptionScript(std::span<const std::string_view> schemes) {
   std::string list;
   for (auto scheme : schemes) list += (list.empty() ? "'" : ", '") + std::string(scheme) + ":'";
@@ -13,12 +13,18 @@
   const bridge = window.__quilletBridge;
   if (!bridge || typeof bridge.invoke !== 'function') return;
   const schemes = new Set([)JS" + list + R"JS(]);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // The middle button asks by itself, whatever the link's target and the keys held.
+  const asksForNewContext = (event, link) =>
+    event.button === 1 ||
+    event.ctrlKey ||
+    event.shiftKey ||
+    link.target.toLowerCase() === '_blank';
+  const handOver = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     const link = path.find((node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement);
     if (!link || !link.hasAttribute('href') || !link.href) return;
-    if (link.target.toLowerCase() !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!asksForNewContext(event, link)) return;
     let url;
     try {
       url = new URL(link.href);
@@ -28,6 +34,13 @@
     if (!schemes.has(url.protocol)) return;
     event.preventDefault();
     bridge.invoke('opener.openUrl', { url: url.href }).catch(() => {});
+  };
+  window.addEventListener('click', (event) => {
+    if (event.button === 0) handOver(event);
+  });
+  // The other buttons arrive as 'auxclick'; the right one is left to the context menu.
+  window.addEventListener('auxclick', (event) => {
+    if (event.button === 1) handOver(event);
   });
 })();
 )JS";
